Some notification services show only the title of a notification and never its body. They make this known by leaving "body" out of the capabilities they announce. On such a service the user sees a bare title, and the lines saying which tasks are due are lost, so the reminder fails at its job. Where the announced capabilities say the body is not shown, the title should also carry the body's lines. It should stay a reasonable length and say how many lines were left out. Services that show the body, or announce nothing, should get the notification they get today.

When the answer to GetCapabilities arrives, the present code reads one thing from it, namely whether the list contains "body-markup". It keeps that in m_markup, and send() uses it to decide whether the body goes through EscapeMarkup. Nothing looks at the plain "body" capability, so a service that says it cannot show a body is treated exactly like one that can.

That matters because the title and the body carry very different things. send() puts request.title and the body into the Notify message as two separate arguments, and the caller that announces due tasks puts only a count in the title. The freedesktop specification lets a service show the summary alone, for instance an on-screen display or a scrolling line. On such a service the user learns that something is due but not what, and no error comes back, so nothing hints at the loss.

The information needed is already in hand, because the capability list is fetched before the first presentation goes out. I therefore add a second flag, m_bodyShown, next to m_markup and set both from the same reply. Both assignments come before the loop over the waiting requests, so a presentation that was held back for the capabilities already benefits from the new flag. The flag starts as true, which matches what the code assumes today.

Deciding the flag needs some care. A strict test for "body" would misjudge a service that announces "body-markup" but forgets the plain name, and a service that renders markup in the body clearly shows a body. ShowsBody therefore accepts "body" itself or anything that starts with "body-". I compare with the hyphen rather than a bare "body" prefix, so that an unrelated vendor capability does not count by accident.

An empty list is the ambiguous case. Read literally, it says the body is unsupported, but it may just as well come from a minimal service that never filled in its answer. I treat it as saying nothing and keep the present behaviour. The cost is that a title-only service with an empty list still shows the bare title. The opposite choice would change what reaches services about which we know nothing, and I prefer to act only on a list that really says something.

For the text itself, TitleWithBody appends the body's lines to the title, with ": " before the first and "; " between the others. If the title is empty the first line stands without a separator, so the result never starts with a stray colon. Empty lines are skipped by the split, and an empty body gives back the title as it was.

Take a request with the title "2 tasks" and the body "15/10/2026 - Udienza\r\n15/10/2026 - Deposito\r\n", sent to a service that announces only "actions". Under the present lines the title argument is "2 tasks", and that is all the user sees. Under the new lines it becomes "2 tasks: 15/10/2026 - Udienza; 15/10/2026 - Deposito". If the service announces "body" as well, m_bodyShown is true and the title argument stays "2 tasks".

A long list must not turn into an endless title, so a limit is needed. I set kLongTitle to 200 UTF-16 units and stop at whole lines, because a cut in the middle of a line could split a surrogate pair or leave a date without its task. With the title "6 tasks" and six lines of 50 units each, the text grows to 59, 111 and 163 units. The fourth line would bring it to 215, so the title ends with " (+3)" instead. A number in that form needs no translated message, and the count is of body lines, which is what the function knows about.

The first line is exempt from the limit. If one task has a very long title, showing it whole is still more useful than showing only a count, and a service with little room can shorten it for itself. The " (+3)" mark also comes on top of the limit, so 200 is a threshold for taking in further lines and not a hard maximum. I think that is enough precision for text meant to be glanced at.

The place of the call in send() is important. It comes after CR LF has become LF and the last line end has been dropped, so the split sees clean lines. It also comes before EscapeMarkup, because markup applies to the body only and an "&amp;" in the title would appear literally. In practice the two cases exclude each other, since a service with "body-markup" is one that ShowsBody accepts, but the order keeps this right without relying on that.

I considered sending an empty body once its lines are in the title. I keep the body as it is, because a service that does not show it can ignore it, and one that keeps a history may still store the full text, including the lines the title only counts. Changing the title where the notification text is first composed would be the wrong place, because the capabilities are probably not known there yet, and the decision would have to be repeated for other presentations.

A test should run the fake service with a non-empty list that lacks "body" and check the exact title for two lines, then for enough lines to reach the " (+N)" ending. It should also pin the cases that must not change: the lists {"body"}, {"body-markup"} and the empty list each leave the title equal to the one requested. One task title containing "&" on a title-only service would confirm that no entity reaches the title. It still has to be checked that no existing test announces a non-empty list without any body capability while expecting the bare title.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -66,6 +67,47 @@
     return text;
 }
 
+// Whether the service shows the body at all. Some show the title only (an
+// on-screen display, a scrolling line) and leave "body" out of what they
+// announce. Any of the "body-..." capabilities says as much as "body" itself,
+// and a service that announces nothing is taken to show the body.
+bool ShowsBody(const QStringList &capabilities)
+{
+    return capabilities.isEmpty() ||
+           std::any_of(capabilities.cbegin(), capabilities.cend(), [](const QString &capability) {
+               return capability == QLatin1String("body") ||
+                      capability.startsWith(QLatin1String("body-"));
+           });
+}
+
+// How long a title that takes in the lines of the body may grow, in UTF-16
+// units, before the further lines are only counted.
+constexpr qsizetype kLongTitle = 200;
+
+// The title for a service that shows nothing else: the title itself, then the
+// lines of the body (with LF line ends) one after the other, as in
+// "2 tasks: first line; second line". The first line is always there, whole;
+// when a further one would pass kLongTitle, the title ends with the number of
+// lines left out, as in " (+3)".
+QString TitleWithBody(const QString &title, const QString &body)
+{
+    const QStringList lines = body.split(u'\n', Qt::SkipEmptyParts);
+    QString text = title;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString part = lines.at(i);
+        if (i > 0)
+            part.prepend(QStringLiteral("; "));
+        else if (!title.isEmpty())
+            part.prepend(QStringLiteral(": "));
+        if (i > 0 && text.size() + part.size() > kLongTitle) {
+            text += QStringLiteral(" (+%1)").arg(lines.size() - i);
+            break;
+        }
+        text += part;
+    }
+    return text;
+}
+
 void LogFailure(const QString &message)
 {
     WriteLog(msgNotificationError + QStringLiteral("\r\n") + message, TLogLevel::INFO);
@@ -116,7 +158,8 @@
 
     QDBusConnection m_bus;
     Capabilities m_capabilities = Capabilities::Unknown;
-    bool m_markup = false;
+    bool m_markup = false;    // the service renders the body as markup
+    bool m_bodyShown = true;  // false: it shows the title only
     QList<Request> m_waiting; // presentations waiting for the capabilities
     QList<uint> m_shown;
     quint64 m_epoch = 0;
@@ -191,7 +234,9 @@
             return;
         }
         m_capabilities = Capabilities::Known;
-        m_markup = reply.value().contains(QStringLiteral("body-markup"));
+        const QStringList capabilities = reply.value();
+        m_markup = capabilities.contains(QStringLiteral("body-markup"));
+        m_bodyShown = ShowsBody(capabilities);
         for (const Request &request : waiting) {
             // One withdrawn before it could be sent is simply dropped.
             if (request.epoch == m_epoch)
@@ -206,6 +251,10 @@
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (body.endsWith(u'\n'))
         body.chop(1);
+    // A title is plain text for every service, so it takes the lines of the
+    // body before they are escaped. The body is sent all the same: a service
+    // that does not show it may still keep it in its history.
+    const QString title = m_bodyShown ? request.title : TitleWithBody(request.title, body);
     if (m_markup)
         body = EscapeMarkup(body);
     const QVariantMap hints{
@@ -213,7 +262,7 @@
         {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")},
     };
     QDBusMessage message = method(QStringLiteral("Notify"));
-    message << QStringLiteral("Kelvra") << uint(0) << AppIconName() << request.title << body
+    message << QStringLiteral("Kelvra") << uint(0) << AppIconName() << title << body
             << QStringList() << hints << qint32(-1);
     watch(message, [this, epoch = request.epoch](const QDBusPendingCallWatcher &w) {
         const QDBusPendingReply<uint> reply = w;
